The encoder tests promise an order, but they hardly check the places where several codes compete. The insertion test says that records are sorted stably, yet its records all have different locations. No directly built text has more than one stretch, and two ties between neighbouring hues go unchecked. A regression in any of these could therefore pass unnoticed. Please cover which code comes first at a shared position or boundary, which code wins a colour tie or an exact match, and whether the order of parsed codes affects the encoded text. The program itself should behave as it does today.

The need comes from the test names. The insertion test is called SortsByLocationStablyAndDropsBadRecords, and stability only means something when two records share a location. Its first check uses {31, 5} and {1, 0}, its second uses locations 11, 12 and 2 plus a record without a location, and the last has a single record. An implementation that sorted by location and then by code would satisfy them all, although insertSgrSequences is documented to keep the order of records at one location.

I can show the difference with concrete values. Take the records {31, 5}, {1, 5} and {44, 5} on "hello world". The documented result writes 31, then 1, then 44 before " world". A sort that also compared codes would write 1, 31, 44. The present checks cannot tell these apart, so I want ties at location 0, at location 5 and at location 11, which is the text length. The records should be interleaved in the input, so that the sort has real work to do.

A second insertion case covers what happens inside a tie. With {1, 5}, {std::nullopt, 5}, {4, 5} and {1, 5}, the record without a code is skipped, the others keep their sequence, and the second 1 is written again. The expected text is "hello", then 1, 4, 1, then " world" and the reset. This guards against someone folding repeated codes together, which would break the rule of one sequence per valid insertion.

The encoding side has a similar gap. The encode helper in the first test styles one character, so it checks how a text opens but not what happens at a boundary inside it. The smallest missing case is text with no attributes at all. For StyledText(u"x") the answer should be 22, 39, 49 and 24 before the character, because sgrCodeForFont gives normal intensity for no font and the other three attributes fall back to their default codes.

For boundaries I build "abcd" and put bold, a black foreground, a red background and a single underline over "bc". Every attribute changes at index 1 and again at index 3, so four codes meet at each place. I add the attributes in the reverse of the output order, because adding them in output order would let an encoder that followed insertion order pass. The middle stretch must open with 1, 30, 41, 4, and the last must return to 22, 39, 49, 24.

The opposite situation matters as well, when attributes change at different places. With a white background over "ab" and a double underline over "bc", only 21 appears before b, only 49 before c and only 24 before d. An encoder that repeated all four codes at each boundary would display the same, but its output would be longer and would differ from what the encoder is described as writing, which is a sequence at the start of each attribute's stretch.

A third text sets the same underline over "ab" and then over "cd". AttributeLayer merges neighbouring segments that hold equal values, so this is one stretch with a single 4 before "abcd". I pin it here because a second 4 in the middle would be a visible change in the encoded text, even though it would look harmless on screen.

The colour cases already include spring green, which lies halfway between green and cyan, with green winning. The documented order for a full tie is red, magenta, blue, green, cyan, yellow, and two more neighbouring pairs in it deserve a check. Azure, rgb(0, 0.5, 1), has hue 7/12, so it is 1/12 from cyan at 1/2 and 1/12 from blue at 2/3. Blue comes first, giving 34 and 44. Violet, rgb(0.5, 0, 1), has hue 3/4, halfway between blue and magenta, so magenta wins with 35 and 45.

These two cases are useful precisely because a lower code does not always win. In the spring green case 32 beats 36, which a lowest-code rule would also give, and azure gives 34 over 36 in the same way. Violet gives 35 over 34, so it is the case that separates the documented order from simple numeric order. Both colours fit the existing table, whose loop also checks that neither of them has an exact code.

In the override test, teal is stored at 31 and found there by VXL_SGRCodeForColor. Nothing there asks closestSGRCodeForColor, where an exact code has to come before the nearest hue. Teal, rgb(0, 0.5, 0.5), has the same hue as cyan, so a search that went straight to the nearest hue would miss the stored entry. Expecting 31 from the nearest search pins that precedence in one extra check.

The last piece joins parsing and encoding. I feed the same four codes as 1;31;44;4 in one sequence, then as 4;44;31;1, then as four separate sequences in a mixed order. All of them style b and reset before c, so they must encode to one identical string. I also parse that encoded string and encode it again, expecting no difference. That works because the codes for plain text, such as 22 and 24, only restate what already holds in stretches a and c.

I considered testing the order through insertSgrSequences alone, but that would miss how the encoder collects codes from the four attributes. I also leave out a case where one colour is stored under two codes, since the interface does not say which should win. All colours I encode are table colours with known codes, so the encoding checks do not depend on nearest matching. I keep every existing expectation unchanged, and the program itself needs no change.

@@ -14,6 +14,9 @@
   // Absent text and empty text both encode to a lone reset.
   EXPECT_EQ(helper.ansiEscapedStringWithAttributedString(std::nullopt), u"\x1b[0m");
   EXPECT_EQ(helper.ansiEscapedStringWithAttributedString(StyledText(u"")), u"\x1b[0m");
+  // Text that carries none of the four attributes still opens with a code for each of them.
+  EXPECT_EQ(helper.ansiEscapedStringWithAttributedString(StyledText(u"x")),
+            u"\x1b[22m\x1b[39m\x1b[49m\x1b[24mx\x1b[0m");
   // Bold from weight 9, only styles 1 and 9 underline, and absent colours are the defaults.
   auto encode = [&](int weight, int underline) {
     // One character with the given font weight and underline style. Its stretch opens with four
@@ -31,6 +34,35 @@
   EXPECT_EQ(encode(5, 1), u"\x1b[22m\x1b[39m\x1b[49m\x1b[4mx\x1b[0m");
 }
 
+TEST(Encoding, CodesAtOneBoundaryKeepTheirOrderAndUnchangedAttributesGetNone) {
+  VXL_ANSIEscapeHelper helper;
+  // All four attributes begin at b and end after c, so four codes meet at each boundary. They are
+  // added in reverse, which must not show: weight, foreground, background, underline.
+  StyledText together(u"abcd");
+  together.addAttribute(Attribute::Underline, 1, {1, 2});
+  together.addAttribute(Attribute::Background, Color::red(), {1, 2});
+  together.addAttribute(Attribute::Foreground, Color::black(), {1, 2});
+  together.addAttribute(Attribute::Font, Font{"Test", 12, Font::kBoldWeight, false}, {1, 2});
+  EXPECT_EQ(helper.ansiEscapedStringWithAttributedString(together),
+            u"\x1b[22m\x1b[39m\x1b[49m\x1b[24ma"
+            u"\x1b[1m\x1b[30m\x1b[41m\x1b[4mbc"
+            u"\x1b[22m\x1b[39m\x1b[49m\x1b[24md\x1b[0m");
+
+  // Where the stretches only overlap, each boundary has the code of the one attribute it changes.
+  StyledText overlapping(u"abcd");
+  overlapping.addAttribute(Attribute::Background, Color::white(), {0, 2});
+  overlapping.addAttribute(Attribute::Underline, 9, {1, 2});
+  EXPECT_EQ(helper.ansiEscapedStringWithAttributedString(overlapping),
+            u"\x1b[22m\x1b[39m\x1b[47m\x1b[24ma\x1b[21mb\x1b[49mc\x1b[24md\x1b[0m");
+
+  // Equal values side by side make one stretch, with no second code between them.
+  StyledText adjoining(u"abcd");
+  adjoining.addAttribute(Attribute::Underline, 1, {0, 2});
+  adjoining.addAttribute(Attribute::Underline, 1, {2, 2});
+  EXPECT_EQ(helper.ansiEscapedStringWithAttributedString(adjoining),
+            u"\x1b[22m\x1b[39m\x1b[49m\x1b[4mabcd\x1b[0m");
+}
+
 TEST(Insertion, SortsByLocationStablyAndDropsBadRecords) {
   const std::u16string clean = u"hello world";
   // Records are (code, location). Sorting by location puts 1 at 0 before 31 at 5.
@@ -41,6 +73,15 @@
   EXPECT_EQ(VXL_ANSIEscapeHelper::ansiEscapedStringWithCodesAndLocations(
                 {{4, 11}, {7, 12}, {std::nullopt, 2}, {5, std::nullopt}}, clean),
             u"hello world\x1b[4m\x1b[0m");
+  // Records at one location keep the order they came in, whatever their codes: at the start, in
+  // the middle and after the text.
+  EXPECT_EQ(VXL_ANSIEscapeHelper::ansiEscapedStringWithCodesAndLocations(
+                {{4, 11}, {31, 5}, {7, 0}, {1, 11}, {1, 5}, {4, 0}, {44, 5}}, clean),
+            u"\x1b[7m\x1b[4mhello\x1b[31m\x1b[1m\x1b[44m world\x1b[4m\x1b[1m\x1b[0m");
+  // A dropped record does not disturb the others there, and a repeated code is written again.
+  EXPECT_EQ(VXL_ANSIEscapeHelper::ansiEscapedStringWithCodesAndLocations(
+                {{1, 5}, {std::nullopt, 5}, {4, 5}, {1, 5}}, clean),
+            u"hello\x1b[1m\x1b[4m\x1b[1m world\x1b[0m");
   // The lowest int is written as it is, with no overflow on the way.
   EXPECT_EQ(
       VXL_ANSIEscapeHelper::ansiEscapedStringWithCodesAndLocations({{-2147483647 - 1, 0}}, u""),
@@ -71,6 +112,9 @@
       {"hue 0.25", Color::fromHSB(0.25, 1, 1), -1, 32, 42},
       // Halfway between green and cyan in hue, equal in the rest: green wins the tie.
       {"spring green", Color::rgb(0, 1, 0.5), -1, 32, 42},
+      // Blue wins over cyan, but magenta wins over blue although its code is the higher one.
+      {"azure", Color::rgb(0, 0.5, 1), -1, 34, 44},
+      {"violet", Color::rgb(0.5, 0, 1), -1, 35, 45},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(helper.VXL_SGRCodeForColor(c.color, true), c.exact) << c.name;
@@ -97,6 +141,8 @@
   // Only code 31 was overridden; its background twin 41 keeps the default red.
   EXPECT_EQ(second.colorForSGRCode(41), Color::red());
   EXPECT_EQ(second.VXL_SGRCodeForColor(teal, true), 31);
+  // The exact code comes before the nearest by hue, though teal has the hue of cyan.
+  EXPECT_EQ(second.closestSGRCodeForColor(teal, true), 31);
   // Teal is found only under the code it was stored at, never as the matching background code.
   EXPECT_EQ(second.VXL_SGRCodeForColor(teal, false), -1);
 }
@@ -114,5 +160,29 @@
       u"\x1b[44m\x1b[4munder blue\x1b[49m\x1b[24m \x1b[92m\x1b[21mdbl\x1b[30m\x1b[24m!\x1b[0m");
 }
 
+TEST(RoundTrip, TheOrderOfParsedCodesDoesNotShowInTheEncodedText) {
+  VXL_ANSIEscapeHelper helper;
+  helper.setFont(kRegular);
+  const std::u16string encoded =
+      u"\x1b[22m\x1b[30m\x1b[49m\x1b[24ma"
+      u"\x1b[1m\x1b[31m\x1b[44m\x1b[4mb"
+      u"\x1b[22m\x1b[30m\x1b[49m\x1b[24mc\x1b[0m";
+  // The same four codes in one sequence, in one sequence backwards, and in a sequence each.
+  const char16_t* const texts[] = {
+      u"a\x1b[1;31;44;4mb\x1b[0mc",
+      u"a\x1b[4;44;31;1mb\x1b[0mc",
+      u"a\x1b[44m\x1b[1m\x1b[4m\x1b[31mb\x1b[0mc",
+  };
+  for (const char16_t* text : texts) {
+    EXPECT_EQ(helper.ansiEscapedStringWithAttributedString(
+                  helper.attributedStringWithANSIEscapedString(text)),
+              encoded);
+  }
+  // Encoded text is already in that order, so another round trip leaves it as it is.
+  EXPECT_EQ(helper.ansiEscapedStringWithAttributedString(
+                helper.attributedStringWithANSIEscapedString(encoded)),
+            encoded);
+}
+
 }  // namespace
 }  // namespace pellimo::ansi
